The child-process helper in the shared-process tests returns -1 for a child ended by a signal, the same value it returns when the fork or the wait fails. A test therefore cannot confirm that a child was really killed. Make the helper report death by a signal distinctly, using the shell's convention of 128 plus the signal number, and leave its other results as they are. Then cover SIGKILL in two situations: a process killed while holding a named mutex, and a process killed while attached to shared memory that another live process still uses.

RunChild returns WEXITSTATUS(status) when WIFEXITED(status) is true and -1 in every other case. It also returns -1 earlier, when fork fails or waitpid does not return the child's pid. A child that dies from a signal is therefore indistinguishable from a child that never ran. A test that kills its child on purpose could only expect -1, and it would accept that value even if the fork had failed and nothing had been exercised.

This matters because NamedMutex promises that a holder that dies does not leave the mutex locked, and SharedMemory promises that a block exists while any live process is attached. SIGKILL is the harshest form of death for both promises, since the process cannot catch it and gets no chance to run any code of its own. It deserves explicit cases, and those cases need a helper that can confirm how the child ended.

I add a WIFSIGNALED check that returns 128 + WTERMSIG(status). With SIGKILL, which is signal 9 on Linux, the present code gives -1 and the new code gives 137. A child that calls _exit(2) gives 2 under both, and a failed fork still gives -1 because that return comes before the new check. Expectations that compare the result with 0 keep their meaning, because a signal death was nonzero before and stays nonzero.

An alternative is to return the raw wait status and let each test decode it, but then every caller would have to use the wait macros just to read a plain exit code. Returning the negated signal number would also work, except that signal 1 would become -1 and collide with the failure value. The 128 offset is familiar from shells and avoids that collision. Its one ambiguity is a body that deliberately exits with 137, and the new bodies use only 1 and 2 for their own failures, apart from one that exits with 0 on success.

For the mutex, the parent opens it without owning it. The child opens the same name, acquires it and raises SIGKILL while still holding it. The parent's Lock(2000) must then report Abandoned, which is the documented result for taking over from a dead holder. After Unlock, a Lock(0) must report Acquired, so the test also pins down that the abandoned state is reported once and that the mutex is usable again afterwards.

For shared memory, I choose the situation where the killed process is not the only attacher. The parent attaches 16 bytes first, and the child then attaches, writes 0xC3 at index 3 and is killed. The parent must still read 0xC3 there. A second child then attaches and must be told that it did not create the block, and it must find the same byte. This would catch an implementation that treats one dead attacher as a reason to zero the block or replace it while a live process is still using it.

The bodies call std::raise(SIGKILL), so the file needs the csignal header. If the signal somehow failed to end the child, the body would return and the helper would probably report an ordinary exit status, which does not equal 128 + SIGKILL, so the test would fail visibly. The same comparison catches the setup steps: a child that cannot open the object exits with 1, and one that cannot acquire the mutex exits with 2. I also prefer SIGKILL to SIGSEGV or SIGABRT, because it leaves no core dump and no handler can intercept it.

There is no timing race in these cases, because RunChild waits for the child before it returns. By the time the parent locks the mutex or the second child attaches, the killed process has already been reaped. That order matters because IsProcessAlive still counts a zombie as alive, and the attacher table probably relies on a similar liveness check. Each test also takes its own name from UniqueName, so neither can meet an object belonging to the other.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
   return std::string("velmar-test/") + what + "/" + std::to_string(Nox::Process::GetProcessId());
 }
 
-// Runs body in a child process and returns its exit status (or -1).
+// Runs body in a child process and returns its exit status, 128 + the signal
+// number when a signal ended it (as a shell reports it), or -1 on failure.
 template <typename Body>
 int RunChild(Body body) {
   pid_t pid = fork();
@@ -31,6 +33,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +82,23 @@
               _exit(0);
             }),
             0);
+  EXPECT_EQ(mutex.Lock(2000), Nox::NamedMutex::LockResult::Abandoned);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(mutex.Lock(0), Nox::NamedMutex::LockResult::Acquired);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(NamedMutex, KilledHolderDoesNotLeaveItLocked) {
+  const std::string name = UniqueName("mutex-killed-holder");
+  Nox::NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name, false));
+  EXPECT_EQ(RunChild([&] {
+              Nox::NamedMutex child;
+              if (!child.Create(name, false)) _exit(1);
+              if (child.Lock(1000) != Nox::NamedMutex::LockResult::Acquired) _exit(2);
+              std::raise(SIGKILL);  // still holds it
+            }),
+            128 + SIGKILL);
   EXPECT_EQ(mutex.Lock(2000), Nox::NamedMutex::LockResult::Abandoned);
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_EQ(mutex.Lock(0), Nox::NamedMutex::LockResult::Acquired);
@@ -127,6 +147,28 @@
   ASSERT_TRUE(fresh.ProcessAttach(name, 32, &created));
   EXPECT_TRUE(created);
   EXPECT_EQ(static_cast<unsigned char*>(fresh.Data())[0], 0);
+}
+
+TEST(SharedMemory, KilledAttacherLeavesTheBlockToTheOthers) {
+  const std::string name = UniqueName("shm-killed");
+  Nox::SharedMemory block;
+  ASSERT_TRUE(block.ProcessAttach(name, 16));
+  EXPECT_EQ(RunChild([&] {
+              Nox::SharedMemory child;
+              if (!child.ProcessAttach(name, 16)) _exit(1);
+              static_cast<unsigned char*>(child.Data())[3] = 0xC3;
+              std::raise(SIGKILL);  // still attached
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(static_cast<unsigned char*>(block.Data())[3], 0xC3);
+  // This process is still attached: the next attacher joins the same block.
+  EXPECT_EQ(RunChild([&] {
+              Nox::SharedMemory child;
+              bool childCreated = true;
+              if (!child.ProcessAttach(name, 16, &childCreated) || childCreated) _exit(1);
+              _exit(static_cast<unsigned char*>(child.Data())[3] == 0xC3 ? 0 : 2);
+            }),
+            0);
 }
 
 TEST(SharedMemory, BlockLeftByDeadProcessesStartsZeroed) {
